Every line spoken through the JSON speech route goes out at speed 1, volume 1 and pitch 0, and nobody can change that. Let the generation settings file set them under `speech_speed` (0.5 to 2), `speech_volume` (0.1 to 10) and `speech_pitch` (a whole number from -12 to 12), so that a project can have slower or deeper narration. A missing key keeps today's value. A value that is out of range or not a number should also fall back to today's value, with a warning in the log. `eleven_` models stay as they are, because their request has no such fields.

`hex_request` builds the voice part of its body from the voice id and three literals: `speed` is 1, `vol` is 1 and `pitch` is 0. Only the emotion varies beyond the voice id. The route therefore already has fields for how a voice speaks, but the program always fills them with the same numbers. A user who finds the narration too fast has nothing to adjust.

The obvious alternative is to give `generate_speech` three more parameters. That would change the public declaration and would help nobody until the callers passed something. The batch worker and the single-line generation both go through the Chinese and English wrappers, which already take their model from the settings. Speed, volume and pitch are the same sort of preference, so I read them from the settings too, and no signature outside the anonymous namespace changes. The names `speech_speed`, `speech_volume` and `speech_pitch` follow the existing `speech_model_ch` key.

`load_settings` overlays the file on the defaults, and saving keeps keys it does not know as the file held them. A key added by hand should therefore reach this code and survive a save from the program. That is worth one check against the real settings code, because the whole feature rests on it. No defaults table has to change, since each fallback is kept next to its range here.

I read the settings once in `generate_speech`, after the `eleven_` branch, and pass the result to `hex_request`. Reading them inside `hex_request` would be shorter, but a refused request with an emotion can be made a second time without it. With two reads, the file could change in between, and the second attempt would then differ in more than the emotion. A bad value would also be warned about twice for one line. With a single read, both attempts carry the same numbers.

A value outside the range could be clamped, sent as it is, or ignored. Sending it as it is seems worst: the gateway would probably refuse the request, and for a `speech-` model with an emotion that refusal would lead to a second request with the same bad number. Clamping turns a typing error such as 15 for 1.5 into speed 2, which sounds like a deliberate choice. I prefer to fall back to the present default and log a warning that names the key, the default and the value found.

The ranges themselves are my understanding of what the route accepts, and they should be checked against the gateway's own description. Both bounds are inclusive. Volume starts at 0.1, so that 0 cannot produce a paid but silent file. Each range sits in one constant with its key and fallback, so a correction touches a single line.

The form of the numbers matters as well. Today the body holds the integers 1, 1 and 0, and a test that compares the serialised request would notice 1.0. For that reason `VoiceTuning` holds `Json` values instead of doubles: the fallback is an `int`, and an accepted speed or volume is copied from the settings as it was written. Pitch must be a whole number, but 2.0 in the file clearly means 2, so it is accepted and sent as the integer 2, while 2.5 is turned away.

Take a settings file with `speech_speed` 1.25 and `speech_pitch` 2.0 and no volume. Under the present lines the voice part still says speed 1, vol 1 and pitch 0, because nothing there looks at the settings. Under the new lines it says speed 1.25, vol 1 and pitch 2. If `speech_speed` is 3 or the text "1.5", the request goes out with speed 1 and the log gets the warning. A null value counts as absent and gives the default without a warning.

The `eleven_` branch returns before the settings are read. Its comment already says that the request has no field for an emotion and that a given one is dropped without notice, and the same is now true of the three new keys. I extend that comment and the description at the top of the file, so that someone who wonders why `speech_speed` does nothing for an English voice finds the answer. Other models that do not begin with `speech-` also use the JSON route and get the values too, just as they get the literals today.

Tests should first pin the unchanged case: with none of the three keys set, the voice part is exactly 1, 1 and 0 as integers. Then come accepted values, including both ends of each range and a pitch of 2.0, followed by a value just outside, a text, and a pitch of 2.5, each falling back. One more case should have the gateway refuse a `speech-` request that carries an emotion, and check that the second request has the same speed, volume and pitch as the first and lacks only the emotion.

@@ -4,7 +4,8 @@
  * file, hex_request decodes it from a JSON reply. Both hand their request to run as a callback,
  * and run does the journaling, logging and turning of exceptions into results. The result also
  * tells whether a failed request may have been carried out, and generate_speech reads that before
- * it asks a second time.
+ * it asks a second time. Speed, volume and pitch of the voice come from the settings file; only the
+ * JSON route has fields for them.
  */
 #include "gateway/audio_generation_api.h"
 
@@ -56,6 +57,55 @@
     if (text.size() % 2 != 0)
         throw ValueError(QStringLiteral("音频数据的十六进制文本长度为奇数"));
     return QByteArray::fromHex(text.toLatin1());
+}
+
+// How the voice speaks. The members are Json so that each number is sent in the form it has: an
+// integer 1 does not become 1.0.
+struct VoiceTuning {
+    Json speed;
+    Json vol;
+    Json pitch;
+};
+
+// What the settings file may hold under one key. Both bounds are inclusive; the fallback is sent
+// when the key is absent or its value cannot be used.
+struct TuningRange {
+    const char* key;
+    double lowest;
+    double highest;
+    bool whole;
+    int fallback;
+};
+
+constexpr TuningRange SPEED_RANGE{"speech_speed", 0.5, 2, false, 1};
+constexpr TuningRange VOLUME_RANGE{"speech_volume", 0.1, 10, false, 1};
+constexpr TuningRange PITCH_RANGE{"speech_pitch", -12, 12, true, 0};
+
+// A value that cannot be used is not clamped: 15 typed for 1.5 would become the highest speed.
+Json tuning_value(const Json& settings, const TuningRange& range)
+{
+    const Json* value = json_find(settings, range.key);
+    if (!value || value->is_null())
+        return range.fallback;
+    const double number = value->is_number() ? value->get<double>() : 0;
+    const bool usable = value->is_number() && number >= range.lowest && number <= range.highest &&
+                        (!range.whole || static_cast<double>(round_to_int(number)) == number);
+    if (!usable) {
+        logger()->warn("[generate_speech] 设置 {} 的值无效，使用默认值 {}: {}", range.key, range.fallback,
+                       value_text(*value));
+        return range.fallback;
+    }
+    // 2.0 is accepted as a whole number and sent as 2.
+    if (range.whole)
+        return round_to_int(number);
+    return *value;
+}
+
+VoiceTuning load_voice_tuning()
+{
+    const Json settings = load_settings();
+    return {tuning_value(settings, SPEED_RANGE), tuning_value(settings, VOLUME_RANGE),
+            tuning_value(settings, PITCH_RANGE)};
 }
 
 mintway_api::RouteArgs post_json(const Json& body)
@@ -139,9 +189,10 @@
 const QString EMPTY_AUDIO = QStringLiteral("语音合成返回音频数据为空");
 
 SpeechResult hex_request(const QString& text, const QString& voice_id, const QString& save_path, const QString& model,
-                         const QString& emotion)
-{
-    Json voice{{"voice_id", ss(voice_id)}, {"speed", 1}, {"vol", 1}, {"pitch", 0}};
+                         const QString& emotion, const VoiceTuning& tuning)
+{
+    Json voice{
+        {"voice_id", ss(voice_id)}, {"speed", tuning.speed}, {"vol", tuning.vol}, {"pitch", tuning.pitch}};
     // Left out of the body when empty, which is what makes the second attempt in generate_speech a
     // different request.
     if (!emotion.isEmpty())
@@ -266,12 +317,15 @@
         // An empty model name is treated like an absent one.
         const QString m = model && !model->isEmpty() ? *model : DEFAULT_SPEECH_MODEL;
         // This family's request has no field for an emotion, so a given one is dropped without
-        // notice.
+        // notice. The same goes for the speed, volume and pitch of the settings.
         if (in_family(m, ELEVEN_MODEL_PREFIXES)) {
             return raw_request(line, voice_id, save_path, m);
         }
         const QString emo = emotion ? trim_unicode(*emotion) : QString();
-        SpeechResult result = hex_request(line, voice_id, save_path, m, emo);
+        // Read once for the line, so that a second attempt differs from the first in the emotion
+        // alone.
+        const VoiceTuning tuning = load_voice_tuning();
+        SpeechResult result = hex_request(line, voice_id, save_path, m, emo, tuning);
         // Three conditions allow a second attempt: the first failed, it carried an emotion, and
         // the model is of the family named here. Other models on the hex route keep their first
         // result.
@@ -284,7 +338,7 @@
                 logger()->warn("[generate_speech] 带 emotion 失败，尝试不带 emotion: {}", result.text);
                 // Goes through run again, so the journal gets a second pending entry and outcome,
                 // and this result replaces the first.
-                result = hex_request(line, voice_id, save_path, m, QString());
+                result = hex_request(line, voice_id, save_path, m, QString(), tuning);
             }
         }
         return result;
